When a few keys of a curve change between two calls of `KeyAt`, the next call reads the time of every connected key again and sorts them all. Keying over a long curve alternates such searches with changes of single keys, so each small change costs as much as the whole curve. When the keys changed since the last search are still waiting to be pulled and nothing else about the curve's elements has changed, `KeyAt` should read the times of those keys alone. Its answers must stay exactly what they are today, including which key wins when several stand at one frame.

`KeyAt` keeps a sorted list of the keys' times in `m_KeyTimes`, together with `readAt`, the value of `ElementChanges` when the list was made. If the count has moved since, it calls `ReadKeyTimes`, which clears the list, goes through every element of `m_ControlPoints`, asks `KnotOf` for each key's knot, reads the time and sorts the lot. The test is all or nothing: one changed key and a thousand changed keys lead to the same work.

That matters because of how the function is used. The layer keying code calls `curve->KeyAt(frame, keyingworkers::kSameFrame)` to find the key at a frame, and probably changes that key before it looks for the next one. If so, keying a range of frames on a curve with many keys makes the total cost grow with the product of the two numbers, although each step touches a single key.

The information needed to do better exists, but only briefly. An element whose key changed is dirty when `KeyAt` starts, and the pull loop then cleans it. By the time the `readAt` comparison runs, only the count is left, and a count says that something changed without saying what. So the dirty elements have to be noted before the loop, with their places in the hub, because the list uses the place to settle ties.

Noting dirty elements is not enough by itself. An element can turn dirty and be cleaned by a pull elsewhere, for instance when the curve is evaluated, and it then looks untouched although its key's time has moved. Trusting the flags alone would leave a stale time in the list, which is far worse than a slow search. I need a proof that the dirty elements are the whole story.

`ElementChanges` gives that proof. It grows whenever a hub element turns dirty or the node's input side changes. If every element was clean when the list was made, each element that is dirty now accounts for at least one step of the count. When the number of dirty elements equals the growth since `readAt`, there is no step left for a cleaned element, a removed one or any other change. When the two differ, I fall back to `ReadKeyTimes`, so an unclear situation costs what it costs today.

The pull itself can evaluate keys, and an evaluation could in principle turn another element dirty. I therefore take the count before the loop as `changesBefore` and require it to be the same afterwards. This also covers the pointers I noted: if an element left the node during the pull, the count would have grown, and the noted elements would not be followed.

The argument starts from a list made while all elements were clean. Today `KeyAt` drops the list only when `settled` is false, and `settled` is computed before the times are read. If reading a knot turned an element dirty, that element would be dirty without a later step of the count, and it could stand in for a change that was missed. So the last condition of `KeyAt` also has to drop the list when `HasDirtyElement` is true at the end. The answer is already copied into `key` by then, so this affects only what is kept.

Updating the list is then simple. I remove the entries whose places are among the changed ones, read those keys' times into a small vector, sort it and merge it into what remains. The changed elements are gathered in hub order, so a binary search by place finds them. No threshold on the number of changed keys is needed: if all of them changed, everything is removed and read again, which is the work of a full reading plus a little bookkeeping.

Some passes over the whole curve remain: checking each element's dirty flag, removing entries and merging. They touch flags and small records in memory. What goes away for unchanged keys is the call of `KnotOf` and the read of the knot, as well as the sort of the complete list. I expect those to be the larger share, since `KnotOf` looks up a node and then one of its attributes by name.

Take three keys at places 0, 1 and 2 with times 10, 20 and 30, and suppose `readAt` is 3. The key at place 1 moves to 35, its element turns dirty and the count becomes 4. At present the next `KeyAt(35, 0.001)` reads three times and sorts three entries. With the change, one dirty element matches a growth of one, so only place 1 is read. The entry for 20 goes, the list becomes 10, 30, 35, and the call returns the same key. `KeyAt(20, 0.001)` returns an empty string either way.

Now suppose that, after the move to 35, the curve is evaluated, which cleans the element at place 1, and then the key at place 2 changes. The count is 5, so it has grown by two, but only one element is dirty. The numbers differ and all three keys are read, as now. Using the flags alone would have kept 20 for place 1. This is the case that rules out the simpler design.

Ties and odd times have to come out the same on both routes. If the key at place 1 moves to 10, the list holds two entries at 10, and the search picks place 0 because it prefers the lower place. The comparison used for the merge must therefore be the one used for the full sort, so I want it written once. The same goes for the rule that a time which is not a number stands at no frame: a key whose time becomes NaN loses its old entry and gets no new one.

The element and time records in the list are private to the class, and its declaration need not change for this. Small file-local templates that deduce the record type do the shared work, while `KeyAt`, being a member, makes the calls to `KnotOf`. The signature of `KeyAt` and its documented result stay as they are, so callers have nothing to adapt. The file uses a few more standard types directly, so it should include their headers.

A test should compare `KeyAt` with a plain walk over the elements after each of several steps: moving one key past its neighbours, moving one onto the frame of another in both place orders, changing several keys at once, and changing one key, evaluating the curve and then changing a second. Adding and disconnecting a key between searches belongs there too. `tests/scenegraph/SGSplineTest.cpp` already searches with `curve->KeyAt(at, kTolerance)`, so these steps probably fit beside what it does. The evaluated step is the most valuable, since it fails if the comparison of counts is ever weakened.

@@ -5,11 +5,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace velk::scenegraph {
 
 namespace {
 const char* const kControlPointsElement = "ControlPoints[";
+
+// An element of a hub with its place among the hub's elements.
+struct PlacedElement {
+    std::size_t place;
+    SGBaseAttribute* element;
+};
+
+// The hub's dirty elements in the hub's order. Only their flags are read: nothing is pulled.
+std::vector<PlacedElement> DirtyElementsOf(const SGBaseAttribute& hub)
+{
+    std::vector<PlacedElement> dirty;
+    const std::vector<SGBaseAttribute*>& elements = hub.Elements();
+    for (std::size_t place = 0; place < elements.size(); ++place) {
+        if (elements[place]->IsDirty()) {
+            dirty.push_back({ place, elements[place] });
+        }
+    }
+    return dirty;
+}
+
+// The order of the keys' times: by time, then by place in the hub.
+struct EarlierKey {
+    template <class Key> bool operator()(const Key& a, const Key& b) const
+    {
+        return a.time < b.time || (a.time == b.time && a.place < b.place);
+    }
+};
+
+// Appends the time `knot` gives, when there is one.
+template <class Key>
+void AddKeyTime(std::vector<Key>& times, SGAttribute<double>* knot, std::size_t place, SGBaseAttribute* element)
+{
+    const double time = knot != nullptr ? knot->GetValue() : std::nan("");
+    // A time that is not a number stands at no frame.
+    if (!std::isnan(time)) {
+        times.push_back({ time, place, element });
+    }
+}
+
+// Puts the times `read` of the changed elements, which come in the order of their places, where their former
+// times stood in `sorted`, which stays in order.
+template <class Key>
+void ReplaceTimes(std::vector<Key>& sorted, const std::vector<PlacedElement>& changed, std::vector<Key> read)
+{
+    const auto isChanged = [&changed](const Key& key) {
+        const auto it = std::lower_bound(changed.begin(), changed.end(), key.place,
+            [](const PlacedElement& candidate, std::size_t place) { return candidate.place < place; });
+        return it != changed.end() && it->place == key.place;
+    };
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), isChanged), sorted.end());
+    std::sort(read.begin(), read.end(), EarlierKey());
+    const auto kept = static_cast<std::ptrdiff_t>(sorted.size());
+    sorted.insert(sorted.end(), read.begin(), read.end());
+    std::inplace_merge(sorted.begin(), sorted.begin() + kept, sorted.end(), EarlierKey());
+}
 } // namespace
 
 SGSpline::SGSpline(int nodeType, const std::string& name, bool undoTracked)
@@ -88,15 +147,9 @@
     sorted.clear();
     const std::vector<SGBaseAttribute*>& elements = m_ControlPoints->Elements();
     for (std::size_t place = 0; place < elements.size(); ++place) {
-        SGAttribute<double>* knot = KnotOf(elements[place]);
-        const double time = knot != nullptr ? knot->GetValue() : std::nan("");
-        // A time that is not a number stands at no frame.
-        if (!std::isnan(time)) {
-            sorted.push_back({ time, place, elements[place] });
-        }
-    }
-    std::sort(sorted.begin(), sorted.end(),
-        [](const KeyTime& a, const KeyTime& b) { return a.time < b.time || (a.time == b.time && a.place < b.place); });
+        AddKeyTime(sorted, KnotOf(elements[place]), place, elements[place]);
+    }
+    std::sort(sorted.begin(), sorted.end(), EarlierKey());
     m_KeyTimes->readAt = ElementChanges();
 }
 
@@ -104,6 +157,12 @@
 {
     if (m_ControlPoints == nullptr) {
         return std::string();
+    }
+    // Which elements changed is noted before the pull below cleans them.
+    const std::uint32_t changesBefore = ElementChanges();
+    std::vector<PlacedElement> changed;
+    if (m_KeyTimes != nullptr && m_KeyTimes->readAt != changesBefore) {
+        changed = DirtyElementsOf(*m_ControlPoints);
     }
     // A key changed since is pulled first, as reading its element would: a pull that finds the key's uuid unchanged
     // leaves the element dirty until the next one. From then on a change of a key's time or of the connections
@@ -112,8 +171,21 @@
         PullDirtyElements(*m_ControlPoints);
     }
     const bool settled = !HasDirtyElement();
-    if (!settled || m_KeyTimes == nullptr || m_KeyTimes->readAt != ElementChanges()) {
+    if (!settled || m_KeyTimes == nullptr) {
         ReadKeyTimes();
+    } else if (m_KeyTimes->readAt != ElementChanges()) {
+        // Every element was clean when the times were kept, so each one noted above has turned dirty since. When
+        // the changes counted are as many, and the pull made none, no other key or connection changed.
+        if (ElementChanges() == changesBefore && changed.size() == changesBefore - m_KeyTimes->readAt) {
+            std::vector<KeyTime> read;
+            for (const PlacedElement& at : changed) {
+                AddKeyTime(read, KnotOf(at.element), at.place, at.element);
+            }
+            ReplaceTimes(m_KeyTimes->sorted, changed, std::move(read));
+            m_KeyTimes->readAt = ElementChanges();
+        } else {
+            ReadKeyTimes();
+        }
     }
     // The times within twice the tolerance bound the search; the test is the exact one.
     const std::vector<KeyTime>& sorted = m_KeyTimes->sorted;
@@ -129,8 +201,9 @@
     if (first != nullptr) {
         key = static_cast<SGAttribute<std::string>*>(first->element)->GetValue();
     }
-    if (!settled) {
-        // An element that stays dirty cannot tell when its key changes: nothing read is kept.
+    if (!settled || HasDirtyElement()) {
+        // An element that stays dirty, or turned dirty while the times were read, cannot tell when its key changes:
+        // nothing read is kept.
         m_KeyTimes.reset();
     }
     return key;
